The CSV filter tests for unreadable fields only ever fill a brand-new record. There, a property that is kept looks the same as one that is reset to its default, and the comment even describes the rule as giving the default. The filter's contract says that a field which does not convert leaves its property as it was. Please cover records that already hold values, for dates, numbers and flags that cannot be read and for field lists that are too short, and correct the comments that state the rule wrongly. The existing checks should stay.

FieldsToRecord is documented to assign fields in order to the properties after id, and to leave a property as it was when its field does not convert. The comment above fieldsToRecord_data says something else: that an unreadable field gives the property's default. For a caller who fills an existing record, these are two different rules, and only the first is the contract.

The tests cannot tell the two rules apart, because they start from a new TStudent. Take the row that puts 2023.5 into zakonchil_god and expects 0. The member starts at 0, so the row passes if the filter keeps the value, if it resets the value to the default, and even if it never looks at the field. The flag row with the digit 1 has a similar blind spot: diplom_otl starts false and is expected to be false, so keeping and resetting give the same result.

The cause is the starting state, not the expected values. On a new record the value that is kept happens to be the default, so the current expectations are correct but say too little. I want to keep them, because they still pin down what a new record holds after a bad field, including 01.01.1980 for a birth date that cannot be read.

I therefore add a second data-driven test, fieldsToFilledRecord, with one more column for the value before the call. The alternative is to put that column into the existing rows and change what they expect, but that would give up the checks on the defaults. Two tables, one for a new record and one for a filled one, keep both facts and make it clear which of them fails.

With birth_date set to 07.03.2005 first, the field 31.02.2005 must leave 07.03.2005 in place. A filter that reset the property would give 01.01.1980 there and fail, while the same mistake passes on a new record. In the same way zakonchil_god starts at 2019, and both 2023г and 2023.5 must leave 2019. A reset would show as 0, and a reader that accepted the leading digits would show as 2023. The ISO date and the two-digit year use 8 April 2006 instead of the starting date, so a parser that wrongly accepted one of them would also be noticed.

A table made only of kept values would have its own gap, since a filter that did nothing at all would pass it. Two rows therefore require a change. An empty date field must turn 07.03.2005 into date zero, because an empty field is a readable date value and not a failed one. The word False must turn a flag that is true into false, which means nothing on a new record, where diplom_otl is false already.

For flags I use the digit 0 against a starting value of true, not 1. If the filter read digits as flags, 1 would give true and the row would still pass, whereas 0 would give false and fail. The existing row with 1 on a new record covers the opposite direction, so between them neither digit can be taken for a flag unnoticed. The number 99999999999 is included because ParseInteger is documented to accept only integers that fit in 32 bits, and the property must survive that refusal too.

The starting value goes in through SetPropertyValue, which works by index and so serves all three kinds of property with one test body. I compare the property with that value before calling the filter. If the starting value did not arrive, the test would stop there and would not blame FieldsToRecord for it. The field list has twelve entries, and the field goes to index - 1 because id takes no field.

A short list has the same weakness. The present check expects vid_date to be 01.01.1980 after three fields, which is again the default of a new record. I add a second record with vid_date at 30.06.2023 and zakonchil_god at 2023, fill it from the same three fields, and expect both values to remain. That separates a property without a field from a property that is reset or emptied.

Three comments need mending along with this. The one above fieldsToRecord_data should state the real rule and explain why the default appears there. The one at the digit flag should say that the flag is left at false, not that it falls back to it. The one at many[4] should say that the text x would leave the property as it was. The row names that say default can stay, since on a new record the default is what remains. All of this concerns the tests only, and each new expectation follows from the documented behaviour of the filter, so I expect the program to meet them as it stands.

@@ -24,6 +24,8 @@
     void recordToFields();
     void fieldsToRecord_data();
     void fieldsToRecord();
+    void fieldsToFilledRecord_data();
+    void fieldsToFilledRecord();
     void fieldsBeyondAndShortOfTheRecord();
     void parseInteger_data();
     void parseInteger();
@@ -172,8 +174,10 @@
                                   "01.01.1980", "True", "False", "М", "11 \"\"А\"\"", "", ""}));
 }
 
-// A field that cannot be read gives the property's default and no error. For dates this differs
-// from an empty field: \"31.02.2005\" gives 01.01.1980, but an empty text gives date zero.
+// A field that cannot be read leaves its property as it was and raises no error. The record here
+// is new, so what stays is the property's default; fieldsToFilledRecord starts from other values.
+// For dates this differs from an empty field: \"31.02.2005\" leaves 01.01.1980, but an empty text
+// gives date zero.
 void TestLumoCSVFilter::fieldsToRecord_data()
 {
     QTest::addColumn<QString>("property");
@@ -192,7 +196,7 @@
     QTest::newRow("letters in a number: default") << "zakonchil_god" << "2023г" << QVariant(0);
     QTest::newRow("fraction: default") << "zakonchil_god" << "2023.5" << QVariant(0);
     QTest::newRow("flag in any case") << "diplom_otl" << "tRUE" << QVariant(true);
-    // Only the words are read as flags, so \"1\" falls back to false.
+    // Only the words are read as flags, so \"1\" leaves the flag at false.
     QTest::newRow("flag as a digit: default") << "diplom_otl" << "1" << QVariant(false);
 }
 
@@ -211,6 +215,43 @@
     QCOMPARE(s.GetProperty(index).Value, expected);
 }
 
+// The same rule on a property that already holds a value other than its default. A reset shows
+// here, while on a new record it looks the same as a property left alone.
+void TestLumoCSVFilter::fieldsToFilledRecord_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QVariant>("before");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QVariant>("expected");
+    const QVariant birth = QVariant::fromValue(TDateTime::FromDate(QDate(2005, 3, 7)));
+    QTest::newRow("31.02.2005: kept") << "birth_date" << birth << "31.02.2005" << birth;
+    QTest::newRow("ISO date: kept") << "birth_date" << birth << "2006-04-08" << birth;
+    QTest::newRow("two-digit year: kept") << "birth_date" << birth << "08.04.06" << birth;
+    QTest::newRow("empty date: date zero") << "birth_date" << birth << "" << QVariant::fromValue(TDateTime());
+    QTest::newRow("letters in a number: kept") << "zakonchil_god" << QVariant(2019) << "2023г" << QVariant(2019);
+    QTest::newRow("fraction: kept") << "zakonchil_god" << QVariant(2019) << "2023.5" << QVariant(2019);
+    QTest::newRow("number too large: kept") << "zakonchil_god" << QVariant(2019) << "99999999999" << QVariant(2019);
+    QTest::newRow("flag cleared by the word") << "diplom_otl" << QVariant(true) << "False" << QVariant(false);
+    // The digit is 0 because a filter that read digits as flags would give true for 1 and pass.
+    QTest::newRow("flag as a digit: kept") << "diplom_otl" << QVariant(true) << "0" << QVariant(true);
+}
+
+void TestLumoCSVFilter::fieldsToFilledRecord()
+{
+    QFETCH(QString, property);
+    QFETCH(QVariant, before);
+    QFETCH(QString, field);
+    QFETCH(QVariant, expected);
+    TStudent s;
+    const int index = s.IndexOfProperty(property);
+    s.SetPropertyValue(index, before);
+    QCOMPARE(s.GetProperty(index).Value, before);
+    QStringList fields(12);
+    fields[index - 1] = field; // id takes no field
+    TLumoCSVFilter().FieldsToRecord(s, fields);
+    QCOMPARE(s.GetProperty(index).Value, expected);
+}
+
 void TestLumoCSVFilter::fieldsBeyondAndShortOfTheRecord()
 {
     // Three fields set three properties; the rest keep their defaults, id is never touched.
@@ -224,11 +265,18 @@
     // A field that is missing differs from one that is empty. The short list leaves vid_date at
     // its default, whereas an empty field would have set it to date zero.
     QCOMPARE(s.vid_date(), TDateTime::FromDate(QDate(1980, 1, 1)));
+    // In a record filled before, a property without a field keeps its value and is not reset.
+    TStudent filled;
+    filled.Setvid_date(TDateTime::FromDate(QDate(2023, 6, 30)));
+    filled.Setzakonchil_god(2023);
+    TLumoCSVFilter().FieldsToRecord(filled, {"Иванов", "07.03.2005", "123"});
+    QCOMPARE(filled.vid_date(), TDateTime::FromDate(QDate(2023, 6, 30)));
+    QCOMPARE(filled.zakonchil_god(), 2023);
     // Fields past the twelfth are the caller's.
     TStudent t;
     QStringList many(16, QStringLiteral("x"));
-    // Index 4 is the fifth field, zakonchil_god. It needs a number, because \"x\" would give the
-    // default and show nothing about the position.
+    // Index 4 is the fifth field, zakonchil_god. It needs a number, because \"x\" would leave the
+    // property as it was and show nothing about the position.
     many[4] = "2020";
     TLumoCSVFilter().FieldsToRecord(t, many);
     QCOMPARE(t.zakonchil_god(), 2020);
